URI_t documents MaxLength for more than its constructors, but no test checks the limit when a reference is resolved against a base or when text is assigned to an existing URI. Cover both: a result or text of exactly MaxLength is accepted, and one byte more is refused. After an over-long Assign the URI must be empty and usable again. Otherwise a regression there would pass unnoticed.

BoundsTheLength builds a text of exactly MaxLength bytes, checks its path, and expects MalformedURIException_t for the same text with one more "a". Both checks go through the constructor. Besides WithAuthority and SetAuthority, the header promises the limit in two further places: Resolve throws when the result would exceed MaxLength, and Assign throws as the constructor does and leaves the empty reference. AssignOfMalformedTextLeavesTheEmptyReference loops over kMalformedCases, which holds short texts with syntax errors, so it does not exercise the length limit.

Resolve needs its own test because its limit concerns a text that nobody passed in. MaxLength is 64 * 1024, which is 65536, and "http://h/" takes 9 bytes. With the base "http://h/x", a reference of 65527 letters gives a result of exactly 65536 bytes, which must be accepted. A reference of 65528 letters is still well within the limit as a text, but its result would be 65537 bytes and must be refused. I construct that reference before the EXPECT_THROW, so that an exception from its own constructor cannot be mistaken for the one expected from Resolve.

The opposite direction matters as well. A base that is already at the limit is legal, and what happens next depends on the reference. The empty reference gives the base back, still at 65536 bytes. "?y" and "#s" keep the long path and add two bytes, so both must throw. "g" replaces the last segment and gives "http://h/g", although base and reference together are 65537 bytes. That case pins down that the limit applies to the result and not to the sum of the inputs, so an overly cautious length check would fail the test.

For Assign I prefer a separate test to another row in kMalformedCases. A row would cover the refusal and the empty state, but not the accepted text of exactly MaxLength, nor the refill afterwards. The new test first assigns the 65536-byte text, then the same text with one more "a". The URI therefore holds a long path and an authority when the failure happens, and ExpectSameURI against URI_t() shows whether any component or presence flag survives. Assigning "http://h/x" after that checks that a failed call does not spoil the object, which matters because the header describes Assign as the way to refill one URI per request.

Today none of these inputs reaches Resolve or Assign in a test, so a dropped length check in either would probably go unnoticed. The expectations follow from the documented contract and from ordinary reference resolution, so the library itself needs no change. I compare whole texts at the boundary instead of lengths alone, because a result that was cut or padded to the right size would otherwise pass. The long strings are 64 KiB each and there are only a handful of them, so the cost in the test run should be small.

@@ -290,6 +290,26 @@
     EXPECT_THROW(URI_t(KaPaxStr::String_t(ok + "a")), MalformedURIException_t);
 }
 
+// The limit applies to the result of Resolve, not to the base and the reference: two texts within
+// it can give a result over it, and a base at the limit can still give a short one.
+TEST(URI_t, ResolveBoundsTheLengthOfTheResult) {
+    const URI_t base("http://h/x");
+    // "http://h/" is 9 bytes, so the first result is exactly MaxLength.
+    const std::string segment(URI_t::MaxLength - 9, 'a');
+    const URI_t longest = base.Resolve(URI_t(KaPaxStr::String_t(segment)));
+    EXPECT_EQ(longest.ToString(), "http://h/" + segment);
+    // Built outside EXPECT_THROW: the reference itself is accepted, only the result is too long.
+    const URI_t oneMore{KaPaxStr::String_t(segment + "a")};
+    EXPECT_THROW(base.Resolve(oneMore), MalformedURIException_t);
+    // A query or fragment is added to the long path, while "g" replaces it.
+    for (const char* reference : {"?y", "#s"}) {
+        SCOPED_TRACE(reference);
+        EXPECT_THROW(longest.Resolve(URI_t(reference)), MalformedURIException_t);
+    }
+    EXPECT_EQ(longest.Resolve(URI_t("")), longest);
+    EXPECT_EQ(longest.Resolve(URI_t("g")).ToString(), "http://h/g");
+}
+
 TEST(URI_t, ErrorIsAnIOExceptionWithAPrintableExcerpt) {
     try {
         URI_t u("http://h/\x01\x02" + std::string(500, 'x'));
@@ -350,6 +370,18 @@
         u.Assign(c.text);
         ExpectSameURI(u, URI_t(c.text));
     }
+}
+
+// Text over MaxLength leaves the empty reference too, and the URI can be filled again after it.
+TEST(URI_t, AssignBoundsTheLength) {
+    const std::string longest = "http://h/" + std::string(URI_t::MaxLength - 9, 'a');
+    URI_t u;
+    u.Assign(longest);
+    EXPECT_EQ(u.ToString(), longest);
+    EXPECT_THROW(u.Assign(longest + "a"), MalformedURIException_t);
+    ExpectSameURI(u, URI_t());
+    u.Assign("http://h/x");
+    ExpectSameURI(u, URI_t("http://h/x"));
 }
 
 TEST(URI_t, AssignOfMalformedTextLeavesTheEmptyReference) {
